The work queue tests record which jobs ran and in which order, but not on which thread. A queue that ran a job directly on the caller's thread could therefore go unnoticed, although code on the main loop reads shared state without a lock. Please cover that exclusive and plain jobs run on one thread other than the test's own, whether the test thread or a second thread queues them.

The callable that `Jobs::job` builds pushes its name into `ran_` under the mutex and, if `frees` is set, calls `io_free`. The name is the only thing it records. The comment above the class says that `ran_` is written on the main loop, but nothing in `Jobs` could confirm that. `Batchlink` promises to hand jobs to the main loop, and batches rely on this when they read `batchArgs` and `batchRequests` without a lock. A job that ran on the wrong thread would be a data race, so the promise deserves a check of its own.

Suppose a test queues an exclusive job "exclusive" that frees itself, then a plain job "async", and drains. With the present `Jobs`, `ran()` gives {"exclusive", "async"} if both run on the loop. It gives the same two names if each call simply invokes its callable on the spot, so the correct and the broken queue look alike. Once the thread id is recorded next to the name, the broken queue gives the test thread's own id as the first entry, while the correct one gives the id of the loop thread.

I record the id inside `Jobs`, in a second vector filled under the same lock as `ran_`, because every job already passes through there. Changing `ran()` to return pairs of name and id would force the existing comparisons against plain lists of names to change for no benefit. With a separate `threads()` accessor, `ran()` keeps its type and contents, and the two vectors correspond by position. Comparing against the loop's own id would need an accessor that `Batchlink` does not declare. Requiring one common id that differs from the test thread's is enough, because `run()` starts the framework on a detached thread.

The order of the calls matters. An exclusive job is dropped while another one is pending, so the test drains before a second thread queues its own exclusive job. By then the first one has run and called `io_free`. The second thread is joined before the next drain, so both of its jobs are already queued when that drain starts. Its id needs no comparison of its own: if one of its jobs ran on it directly, that entry would differ from the loop thread's id, since the loop thread is still alive and ids of live threads are distinct.

The test should first pin down the four names in order, so that a dropped job shows up as such and `threads()` is known to hold entries before `front()` is called. It then checks that the first id is not the test thread's and that all four ids are equal. It also asserts that the exclusive flag is clear at the start and expects it to be clear at the end, so that it neither depends on a leftover job nor leaves one behind. The only new header is `<thread>`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Records the order in which jobs ran. ran_ is written on the main loop and read from the test
-// thread, hence the mutex. A job built with frees set calls io_free when done, ending its
-// exclusive slot.
+// Records the order in which jobs ran, and the thread each ran on. ran_ and threads_ are written
+// on the main loop and read from the test thread, hence the mutex. A job built with frees set
+// calls io_free when done, ending its exclusive slot.
 class Jobs {
 public:
     std::function<void()> job(std::string name, bool frees = false) {
@@ -22,6 +23,7 @@
             {
                 std::lock_guard lock(mutex_);
                 ran_.push_back(name);
+                threads_.push_back(std::this_thread::get_id());
             }
             if (frees) harness::link().io_free();
         };
@@ -30,10 +32,16 @@
         std::lock_guard lock(mutex_);
         return ran_;
     }
+    // The thread of each job, in the order of ran().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> ran_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(Loop, ExclusiveJobsWaitForIoFree) {
@@ -69,6 +77,31 @@
     EXPECT_FALSE(link.io_busy());
     // A second io_free on a free flag leaves it false.
     link.io_free();
+    EXPECT_FALSE(link.io_busy());
+}
+
+// Whichever thread queues a job, it runs on the one thread of the main loop.
+TEST(Loop, JobsRunOnTheMainLoop) {
+    auto& link = harness::link();
+    Jobs jobs;
+    ASSERT_FALSE(link.io_busy());
+
+    link.queueInLoop(jobs.job("exclusive", true));
+    link.queueInLoopAsync(jobs.job("async"));
+    // The drain lets "exclusive" free its slot; otherwise "other exclusive" could be dropped.
+    harness::drain();
+    std::thread other([&link, &jobs] {
+        link.queueInLoop(jobs.job("other exclusive", true));
+        link.queueInLoopAsync(jobs.job("other async"));
+    });
+    other.join();
+    harness::drain();
+    ASSERT_EQ(jobs.ran(),
+              (std::vector<std::string>{"exclusive", "async", "other exclusive", "other async"}));
+
+    const std::vector<std::thread::id> threads = jobs.threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
     EXPECT_FALSE(link.io_busy());
 }
 
